The session rows of the load benchmark start measuring right after clients have logged in, while subscriptions are still taking effect and command connections may not exist yet. That work is charged to the reads, and memory and descriptor counts can miss it. Known discovery has a similar problem: its untimed first request runs straight into the measurement. These rows should start only once such preparation is over, so that their figures are comparable.

`latency` builds its request, works out `count` and goes straight into `cost_of`. Nothing there makes sure that the clients in `bench.clients` have finished connecting. A login returns before everything about the session is in place: `device_settle` exists because a subscription takes effect only some time after its socket has connected. The command connection comes about at the first request, and the measured reads go through `client`, which is the front client alone. The cost counts the processor time and wakes of the whole process, so work for the other clients lands on that one client's reads.

Suppose `bench.clients` holds 100 clients, 90 of them new, and `count` is 20. At present, whatever the process still does for those 90 is divided among 20 reads. The new clients may also have no command connection when memory and descriptors are read, so a row named `sessions.100` can describe fewer than 100 complete sessions. With the new lines, all 100 clients have heard an event and had a read answered before `cost_of` begins, and the 20 reads are then measured against that state. Descriptor and memory figures may rise as a result, which is a correction but makes them differ from earlier results.

I considered a fixed sleep before the measurement, but no single duration suits both one client and hundreds. `device_settle` waits for the actual condition and leaves nothing to be received. For the commands I ask one client after the other instead of sending all requests at once: nothing is timed there, and a large burst could make the last replies wait behind all the others. I keep this preparation with `latency` instead of the general login path, because `device_settle` needs the device's side to be working, and a run that only sends commands should not start to depend on that.

`discover` has a smaller form of the same fault. For a row called `known`, `id_of(0)` gives `bench-known0`, which is asked once untimed. The first measured request for the same id follows immediately, although the service may still be finishing work after its answer. The new lines pause for `answer_pause_us` in between. I pause whether or not `known` is set, because requests made before this row, probably the logouts of a previous discovery row, can leave the same kind of remainder. The measured requests and their number stay as they are.

One edge case is a single client. The settling and the one read still matter there, because otherwise the first measured read could be the one that sets up the connection. A median of the read times would hide one slow read, but a total of processor time would not. A useful check is a run with a high effort, where `count` is small and any leftover weighs most: it should complete, and the descriptor count should not grow when every client sends one more read after the row.

@@ -81,6 +81,9 @@
     // bench-known0, which is asked once, untimed, beforehand.
     const auto id_of = [&](int i) { return "bench-" + row + std::to_string(known ? 0 : i); };
     if (known) discovery.ask(id_of(0), with_key);
+    // The service may still be busy after its last answer, to the request above or to one made
+    // before this row. That must not be billed to the requests measured here.
+    pause_us(answer_pause_us);
     Answers answers;
     const Cost cost = cost_of(bench.process, [&] {
         for (int i = 0; i < count; ++i) answers.time([&] { discovery.ask(id_of(i), with_key); });
@@ -185,14 +188,26 @@
     bench.figures[row + ".time"] = delay_us / bursts;
 }
 
+/* Waits until every session is complete: its subscription is in effect and its commands are connected. */
+static void complete_sessions(const Bench &bench) {
+    // A subscription takes effect only some time after the login has returned.
+    device_settle(bench.clients);
+    // Command connections come about at the first request. The clients ask one after the other:
+    // nothing is timed here, and no reply has to wait behind those of all the others.
+    for (const Client &client : bench.clients) ask(client.commands, read_request(client.id));
+    pause_us(answer_pause_us);
+}
+
 // Measures one client's read latency under however many sessions are logged in, together with the
-// process's resident memory and open descriptors at that number.
+// process's resident memory and open descriptors at that number. The sessions are completed first,
+// so that the reads do not pay for connecting them and the memory and descriptors include them all.
 static void latency(Bench &bench) {
     const std::string row = "sessions." + std::to_string(bench.clients.size());
     const Client &client = bench.clients.front();
     const std::string request = read_request(client.id);
     std::vector<double> times_us;
     const int count = times(bench, latency_reads);
+    complete_sessions(bench);
     const Cost cost = cost_of(bench.process, [&] {
         for (int i = 0; i < count; ++i) {
             const double before = now_us();
